The piece output exists so that a long text is handed on cheaply: small buffer, one receiver call per piece, no further calls after a refusal. The tests mostly compare the pieces once finish() has run, so an implementation that gathers the whole text first, or keeps calling a receiver that has refused, would still pass. Please make the tests pin these costs: when pieces go out, how much the buffer holds when the receiver is called, and how many calls are made, also for a long text added in small steps and after a refusal. Existing checks stay.

This is a test file, so there is no hot path in it to speed up. What it can do for performance is guard the hot path it exercises. PieceOutput promises in its header that a long text is never held whole, that the buffer is handed on as soon as it holds pieceSize bytes, and that nothing more is handed over once the receiver has refused a piece. Those are promises about cost, and the present checks look mostly at the resulting text.

The cause is in what Collected records. Its receiver returns false when pieces.size() has reached refuseFrom, and otherwise stores the piece and returns true. A refused call leaves no trace at all, and nothing notes how full the buffer was when the call came. A test can therefore ask which pieces were accepted, but not what it took to deliver them.

The table test shows the first gap. It appends the texts of a case, calls finish() and only then compares the pieces. For "abcdefghij" with a pieceSize of 4 the expected result is "abcd", "efgh", "ij". An implementation that copied all ten bytes into the buffer, waited for finish() and cut the text there would give the same three pieces and pass, although it defeats the purpose of the class.

Two observations close that gap. The first is the number of pieces that have arrived before finish(): 1 for the exact piece, 2 for the ten-byte append, 1 for the appends "ab", "cdef", "g", and 3 for the one-byte pieces. The second is the most bytes the buffer held at any call, which must not exceed pieceSize. In the ten-byte case, an implementation that copies everything first and then cuts would show 10 at its first call, against an allowed 4.

I take the buffer's size inside the receiver because that is the moment when a piece is complete and the buffer is at its fullest in normal use. Looking between appends would see only the remainder. I use an upper bound rather than an exact value on purpose: handing on part of a long text directly, without copying it through the buffer, would be a legitimate optimisation, and the buffer would then hold less than a piece at the call. The tests should leave room for that.

The refusal test has the second gap. With pieceSize 2 and refusal from the second piece on, "abcdef" yields "ab" accepted and "cd" refused. If "ef" were offered as well, the receiver would refuse it too, because pieces.size() is still 1, and the comparison with Pieces{"ab"} would still succeed. With a count of all calls, the same input must give exactly 2, both right after the append and after finish().

A short tail hardly shows why this matters, so I also append 1000 bytes after the refusal. At two bytes a piece that is 500 pieces, and a log line or dump whose receiver has given up should not cost 500 useless calls. The count has to remain 2. The later 'g' and the false result of finish() keep their present meaning.

The spill test has a smaller gap of the same sort. "abcdef" goes as one piece because it has reached the pieceSize of 4, while the two bytes of "gh" are below it and should wait for finish(). Today a spill() that handed on whatever it found would produce the same final pieces. Comparing the pieces after each spill(), and checking that the buffer still holds "gh" after the second, settles that short additions do not cause a call each.

Small cases do not cover the way a long text is usually built, which is probably many small additions rather than one large one. I therefore want one test that feeds the same 1000 bytes with a pieceSize of 64 in steps of 1, 10, 64, 100 and 1000, where the single bytes go through push_back() and the others through append(). Since 15 times 64 is 960, every step size must give 15 calls and 40 bytes left in the buffer, and finish() must bring the calls to 16.

The step of 10 is the interesting one. Six appends leave 60 bytes in the buffer, and the seventh must add 4 bytes, hand on 64 and keep 6. Adding all ten first would give 70 bytes at the call and fail the bound. The step of 64 checks exact fits, and 1000 is the single large append. Joining the pieces and comparing them with the source makes sure that the right number of calls also carries the right bytes, and the repeating alphabet in the source makes a lost or swapped stretch visible in a way that a run of one letter would not.

I considered measuring time or counting allocations instead. Timing limits are unreliable in a unit test, and allocation counts depend on the standard library's string. Buffer capacity has the same weakness, since nothing in the class's contract promises a particular capacity. Calls and held bytes are deterministic and follow directly from what PieceOutput documents, so these checks should hold for the class as it stands.

The supporting changes are small. Collected gets two counters with initial values, placed before out so that the output stays the last member, as its comment requires. std::max needs the algorithm header. The opening comment of the file describes what Collected stores, so it should mention the new records too. No production code changes, and none of the present comparisons is dropped or loosened.

@@ -1,13 +1,15 @@
 /*
  * Checks how built text is cut into pieces, when the pieces reach the receiver and what a refusal
  * stops. Most tests go through Collected, which stores each accepted piece and can refuse from a
- * chosen count on. finish() has to come before the last comparison, since a short remainder stays
- * in the buffer until then.
+ * chosen count on. It also counts the calls and notes how full the buffer was at them, because a
+ * long text must stay cheap to hand on. finish() has to come before the last comparison, since a
+ * short remainder stays in the buffer until then.
  */
 #include "base/piece_output.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -22,6 +24,8 @@
   // The receiver captures this, so a Collected must stay where it was built.
   explicit Collected(std::size_t pieceSize, std::size_t refuseFrom = SIZE_MAX)
       : out(buffer, pieceSize, [this, refuseFrom](std::string_view piece) {
+          ++offered;
+          mostHeld = std::max(mostHeld, buffer.size());
           if (pieces.size() >= refuseFrom) return false;
           pieces.emplace_back(piece);
           return true;
@@ -29,6 +33,10 @@
 
   std::string buffer = "left over from before";
   Pieces pieces;
+  // Calls of the receiver, the refused ones included.
+  std::size_t offered = 0;
+  // The most bytes the buffer held at any of those calls.
+  std::size_t mostHeld = 0;
   // Declared last because members are built in order: its constructor clears buffer, which must
   // exist by then.
   PieceOutput out;
@@ -53,18 +61,49 @@
     std::size_t pieceSize;
     std::vector<std::string_view> appended;
     Pieces pieces;
+    // How many of the pieces must have arrived before finish().
+    std::size_t beforeFinish;
   } cases[] = {
-      {"exactly one piece", 4, {"abcd"}, {"abcd"}},
-      {"one long append", 4, {"abcdefghij"}, {"abcd", "efgh", "ij"}},
-      {"appends that fill pieces", 4, {"ab", "cdef", "g"}, {"abcd", "efg"}},
-      {"pieces of one byte", 1, {"abc"}, {"a", "b", "c"}},
+      {"exactly one piece", 4, {"abcd"}, {"abcd"}, 1},
+      {"one long append", 4, {"abcdefghij"}, {"abcd", "efgh", "ij"}, 2},
+      {"appends that fill pieces", 4, {"ab", "cdef", "g"}, {"abcd", "efg"}, 1},
+      {"pieces of one byte", 1, {"abc"}, {"a", "b", "c"}, 3},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     Collected collected(c.pieceSize);
     for (const std::string_view text : c.appended) collected.out.append(text);
+    EXPECT_EQ(collected.pieces.size(), c.beforeFinish);
     EXPECT_TRUE(collected.out.finish());
     EXPECT_EQ(collected.pieces, c.pieces);
+    EXPECT_LE(collected.mostHeld, c.pieceSize);
+  }
+}
+
+// 1000 bytes in pieces of 64 are 15 full pieces and a rest of 40. However the text comes in, there
+// is one call for each piece, and at no call does the buffer hold more than one piece.
+TEST(PieceOutput, ALongTextTakesOneCallForEachPieceHoweverItIsAdded) {
+  std::string text;
+  for (int i = 0; i < 1000; ++i) text.push_back(static_cast<char>('a' + i % 26));
+  const std::size_t steps[] = {1, 10, 64, 100, 1000};
+  for (const std::size_t step : steps) {
+    SCOPED_TRACE(step);
+    Collected c(64);
+    for (std::size_t at = 0; at < text.size(); at += step) {
+      if (step == 1) {
+        c.out.push_back(text[at]);
+      } else {
+        c.out.append(std::string_view(text).substr(at, step));
+      }
+    }
+    EXPECT_EQ(c.offered, 15u);
+    EXPECT_EQ(c.buffer.size(), 40u);
+    EXPECT_TRUE(c.out.finish());
+    EXPECT_EQ(c.offered, 16u);
+    EXPECT_LE(c.mostHeld, 64u);
+    std::string joined;
+    for (const std::string& piece : c.pieces) joined += piece;
+    EXPECT_EQ(joined, text);
   }
 }
 
@@ -73,8 +112,12 @@
   Collected c(4);
   c.out.buffer().append("abcdef");
   c.out.spill();
+  EXPECT_EQ(c.pieces, Pieces{"abcdef"});
+  // Two bytes are not worth a call yet, so they wait for finish().
   c.out.buffer().append("gh");
   c.out.spill();
+  EXPECT_EQ(c.pieces, Pieces{"abcdef"});
+  EXPECT_EQ(c.buffer, "gh");
   EXPECT_TRUE(c.out.finish());
   EXPECT_EQ(c.pieces, (Pieces{"abcdef", "gh"}));
 }
@@ -85,8 +128,12 @@
   Collected c(2, 1);
   c.out.append("abcdef");
   EXPECT_TRUE(c.out.refused());
+  EXPECT_EQ(c.offered, 2u);
+  // These would be 500 pieces; none of them may cost a call.
+  c.out.append(std::string(1000, 'x'));
   c.out.push_back('g');
   EXPECT_FALSE(c.out.finish());
+  EXPECT_EQ(c.offered, 2u);
   EXPECT_EQ(c.pieces, Pieces{"ab"});
 }
 
